The INI document tests promise a case for a byte-order mark followed by blank lines, but only a mark on its own is checked. The Windows-1250 write check uses a file with a single key, so it cannot show that neighbouring lines survive. Please cover both. Other modules share these files, so saving one setting must not damage comments, blank lines or other keys.

The comment in the UTF-8 test names two inputs, a BOM alone and a BOM before blank lines, and says that both give an empty document that stays UTF-8. The code under it builds only one document, from `kBom`. The second input is therefore claimed but never exercised. In the Windows-1250 test, the write check sets `AliasName` and expects a file that consists of the `[Database]` header and that one key. An `IniDocument` that dropped every comment, blank line and unknown key on saving would still pass it, although the header promises that lines the module does not touch are kept as they were.

For the blank-line case I use the bytes `EF BB BF 0D 0A 0D 0A`. I expect `isUtf8()` to be true and `sections()` to be empty, as the comment already says. Reading alone proves little about the blank lines, so I also save and compare bytes. Nothing has changed in the document at that point, and `save()` writes only after a change unless it is forced, so this step needs `save(true)`. The same seven bytes must come back. After that I set `GLOBAL.KZS.Str` in `SavedSettings` and expect the new section behind the blank lines, with "żółw" in UTF-8, where ż is `C5 BC`. The comment is best split so that each half stands above the input it describes.

For Windows-1250 I want a file in which the changed key has neighbours: a comment before the first section, another key after `AliasName`, then a blank line, a second comment and a second section. Most of these lines hold Polish letters, so a line that is saved in the wrong encoding shows up as well as a line that is lost. When `AliasName` goes from "Bazą" to "Łódź", the new value must be stored as `A3 F3 64 9F` and every other byte must match the input. I build the input and the expected text from one template with `%1` in place of the value, because two long literals could drift apart and hide which line is meant to differ.

A second save on the same document adds a section that the file lacks, which must land at the end in Windows-1250. This also checks that a document can be changed and saved again after a successful save. I compare whole files rather than calling `value()` on a reloaded document, since a reload would not notice a lost comment or a changed line end.

I keep the new cases inside the two existing tests, because each one extends a check that is already there and can use the same `dir`. `write()` returns the path it wrote, so I keep that result for the later `read()`. I avoid spaces around the equals sign and changes to a key under different letter case: the header does not say how such a line is rewritten, so an expectation there would be a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -41,10 +41,23 @@
     EXPECT_EQ(read(path).toHex(' ').toStdString(),
               (kBom + body + QString::fromUtf8("[SavedSettings]\r\nGLOBAL.KZS.Str=żółw\r\n").toUtf8()).toHex(' ').toStdString());
 
-    // A BOM alone, and a BOM before blank lines: an empty document that stays UTF-8.
+    // A BOM alone: an empty document that stays UTF-8.
     IniDocument empty(write(dir, kBom));
     EXPECT_TRUE(empty.isUtf8());
     EXPECT_TRUE(empty.sections().isEmpty());
+
+    // A BOM before blank lines: no section either, and the blank lines stay behind the mark.
+    const QByteArray blankLines = kBom + QByteArray("\r\n\r\n");
+    const QString blankPath = write(dir, blankLines);
+    IniDocument blank(blankPath);
+    EXPECT_TRUE(blank.isUtf8());
+    EXPECT_TRUE(blank.sections().isEmpty());
+    ASSERT_TRUE(blank.save(true));
+    EXPECT_EQ(read(blankPath).toHex(' ').toStdString(), blankLines.toHex(' ').toStdString());
+    blank.setValue("SavedSettings", "GLOBAL.KZS.Str", QString::fromUtf8("żółw"));
+    ASSERT_TRUE(blank.save());
+    EXPECT_EQ(read(blankPath).toHex(' ').toStdString(),
+              (blankLines + QString::fromUtf8("[SavedSettings]\r\nGLOBAL.KZS.Str=żółw\r\n").toUtf8()).toHex(' ').toStdString());
 }
 
 TEST(IniDocument, WithoutAMarkTheFileStaysWindows1250) {
@@ -58,6 +71,23 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(path), win1250::encode(QString::fromUtf8("[Database]\r\nAliasName=Łódź\r\n")));
 
+    // A change writes only its own line: comments, blank lines and other keys keep their bytes.
+    const QString text = QString::fromUtf8("; źdźbło\r\n[Database]\r\nAliasName=%1\r\nOpis=żółty\r\n"
+                                           "\r\n; koniec części\r\n[Inne]\r\nKolor=Świt\r\n");
+    const QString sharedPath = write(dir, win1250::encode(text.arg(QString::fromUtf8("Bazą"))));
+    IniDocument shared(sharedPath);
+    EXPECT_FALSE(shared.isUtf8());
+    EXPECT_TRUE(shared.setValue("Database", "AliasName", QString::fromUtf8("Łódź")));
+    ASSERT_TRUE(shared.save());
+    const QString changed = text.arg(QString::fromUtf8("Łódź"));
+    EXPECT_EQ(read(sharedPath), win1250::encode(changed));
+
+    // A section the file lacks goes to its end, in the same encoding.
+    EXPECT_TRUE(shared.setValue("SavedSettings", "GLOBAL.KZS.Str", QString::fromUtf8("żółw")));
+    ASSERT_TRUE(shared.save());
+    EXPECT_EQ(read(sharedPath),
+              win1250::encode(changed + QString::fromUtf8("[SavedSettings]\r\nGLOBAL.KZS.Str=żółw\r\n")));
+
     // UTF-8 bytes without a mark are read as Windows-1250, as the suite's other modules do.
     IniDocument plain(write(dir, QByteArray("[Database]\r\nAliasName=Baz\xC4\x85\r\n")));
     EXPECT_FALSE(plain.isUtf8());
